Code that goes through many records can take a colour's bytes straight from the kit and convert them, which spares finding the field and its type again for each value. The field tests check colours only through VDBReadField and VDBWriteField, so a wrong byte order on that faster route would go unnoticed. Please have them cover it for single colours at 8, 16 and 32 bits, including refusal of unsuitable kit fields.

The present lines read the 16-bit and 32-bit colours back with VDBReadField and compare the result with color16 and color32. That call takes a table and an index, so it has to find the field and its type for each value. For a loop over many records, VDBFields.h also declares a cheaper route: check the field once with VDBColorStoredFormFits, then pass each value's bytes to VDBColorBufferFromKit, or go the other way with VDBColorKitFromBuffer. A test file cannot make that route faster. What it can do is hold the route to the same bytes as the ordinary read, so that performance work can rely on it.

The risk lies in byte order. The header says that the kit holds 8-bit and 16-bit colours as host-order integers whose most significant byte is the buffer's first. On a little-endian machine, the 8-bit colour 10, 20, 30, 0 therefore lies in the kit value as 0, 30, 20, 10. If VDBColorBufferFromKit merely copied those bytes, the present comparisons would notice only if VDBReadField goes through the same function, which is probable but which these lines do not establish. With the new checks, a plain copy gives 0, 30, 20, 10 where color is expected, and the comparison fails directly.

I put the check right after the 32-bit read, because the record has been fetched by then and the three expected buffers are at hand. One small table drives all three depths, and the depth comes from ColorFieldTypeBitDepth. For each colour I require the stored form to fit and the value to have exactly the expected byte length before converting. The output is filled with 0x55 first, so leftovers from the previous read cannot satisfy the comparison, and the byte just after the colour must still be 0x55 afterwards. The reverse conversion is compared with the kit's own bytes, which avoids writing host-dependent bytes into the test. I decide against timing the two routes, since a time limit would depend on the machine and would say nothing about correctness.

The shortcut is safe only if its precondition refuses unsuitable fields, because the conversion functions receive bare pointers and no length. In the test of wrong forms, I therefore expect VDBColorStoredFormFits to answer false for field 1, a string claiming code 100, and for field 3, whose 1000 bytes are too few for the 2528 of code 121. Field 2 stays out of this: its kit form is right and only its content was short, and the existing loop already treats it differently by accepting a write there.

The gradient read that follows fills its own 1504 bytes of out, so the 0x55 filling does not disturb its comparison. The field and value pointers live inside the loop body and are released on each pass. No existing expectation changes, and the functions used come from headers that the tests already include.

@@ -221,6 +221,34 @@
     EXPECT_EQ(std::memcmp(out.data(), color16, 8), 0);
     ASSERT_EQ(VDBReadField(m_table, rgb32, out.data(), 0), 1);
     EXPECT_EQ(std::memcmp(out.data(), color32, 16), 0);
+
+    // A loop over many records can convert the kit's bytes itself, which spares finding the field
+    // and its type for every value. That route must give the same bytes as the reads above: the
+    // 8-bit 10, 20, 30, 0 lies in a little-endian kit value as 0, 30, 20, 10.
+    struct Direct
+    {
+        uint16_t index;
+        int32_t type;
+        const void* buffer;
+        size_t size;
+    };
+    for (const Direct& d : {Direct{rgb, 100, color, 4}, Direct{rgb16, 114, color16, 8},
+                            Direct{rgb32, 128, color32, 16}}) {
+        SCOPED_TRACE(d.type);
+        const auto field = m_table->get_Field(d.index);
+        ASSERT_TRUE(VDBColorStoredFormFits(*field, d.type));
+        const auto value = field->get_Value();
+        ASSERT_EQ(value->get_ByteLength(), d.size);
+        const int32_t depth = ColorFieldTypeBitDepth(d.type);
+        out.fill(0x55);
+        VDBColorBufferFromKit(depth, value->begin(), out.data());
+        EXPECT_EQ(std::memcmp(out.data(), d.buffer, d.size), 0);
+        EXPECT_EQ(out[d.size], 0x55) << "nothing written past the colour";
+        std::array<uint8_t, 16> kit{};
+        VDBColorKitFromBuffer(depth, static_cast<const unsigned char*>(d.buffer), kit.data());
+        EXPECT_EQ(std::memcmp(kit.data(), value->begin(), d.size), 0);
+    }
+
     ASSERT_EQ(VDBReadField(m_table, gradient, out.data(), 0), 1);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1504), table);
     ASSERT_EQ(VDBReadField(m_table, number, out.data(), 0), 1);
@@ -301,6 +329,11 @@
         // first, as the write replaces the three bytes that make it fail.
         EXPECT_EQ(VDBWriteField(m_table, index, 2, out.data(), 0), index == 2 ? 1 : 0);
     }
+    // Code that converts the kit's bytes itself relies on this answer: field 1 is a string, and
+    // field 3 has 1000 bytes where code 121 takes 2528. Field 2 has the right kit form, only its
+    // content was short.
+    EXPECT_FALSE(VDBColorStoredFormFits(*m_table->get_Field(1), 100));
+    EXPECT_FALSE(VDBColorStoredFormFits(*m_table->get_Field(3), 121));
     EXPECT_EQ(VDBReadFieldValue(m_table, 1, 11, out.data(), 0), 0) << "a code outside the schema";
     EXPECT_EQ(VDBReadField(m_table, 9, out.data(), 0), 0);
 }
